The scan of the local PC looks for a touch driver's file by taking the service's whole ImagePath as a path. ImagePath is a command line, though: a service program's path may stand in quotation marks and may be followed by arguments. In both forms the file is not found even though it exists, so the PC can appear to have no touch driver. An ImagePath that begins with a quotation mark, or that carries arguments after its path, should lead to the file it names. Paths with blanks in them that are found today must still be found.

FindDriverImage claims to find the file as the service loader finds it, but it covers only part of what an ImagePath can hold. It expands the variables, replaces "\SystemRoot\", drops "\??\" and then tests the result, first as it stands and then below the Windows folder. That is enough for a kernel driver, whose ImagePath is a bare path. A driver that runs as a service program has a command line there, and nothing in the function separates the program from the rest of that line.

Take the value "C:\Program Files\Touch\touch.exe" -service, with the quotation marks as part of the value. Today l_strPath begins with a quotation mark, so neither prefix matches, and the text as a whole names no file. Putting the Windows folder before it does not help either, so the function returns an empty string. With the change, the text between the two marks is the only candidate, and C:\Program Files\Touch\touch.exe is returned when that file exists.

The unquoted form fails for the same reason. For system32\drivers\touch.exe -run 1, the present code tests that entire text and the same text below the Windows folder, and finds neither. The new code tests the whole text, then system32\drivers\touch.exe -run, then system32\drivers\touch.exe. With C:\WINDOWS as the Windows folder, the last of these gives C:\WINDOWS\system32\drivers\touch.exe if the file is there.

Without quotation marks, a blank may belong to the path or may begin the arguments, and the text alone does not say which. Cutting at the first blank would be simpler, but it would break C:\Program Files\Touch\touch.sys, which is found today. I therefore start with the whole text and shorten it from the end, one run of blanks at a time. Trying the shortest text first would also cope with arguments, but it could give a different file for a value that already resolves. With the longest first, an unquoted value whose whole text names a file keeps its present result.

The expansion has to come before the splitting, because a variable such as %ProgramFiles% can bring in blanks of its own. The two prefixes have to be handled afterwards, on each candidate, because inside quotation marks they are not at the start of the raw value. So the present body becomes FindImageFile, which resolves one path, and FindDriverImage keeps its name and signature while it expands the value and goes through the candidates. Its callers need no change.

Some malformed values need a defined answer. If the closing quotation mark is missing, the text after the opening one is taken to its end. Leading blanks are skipped, and a value of blanks alone gives no candidates and so an empty result. Blanks at the end are cut off by the same shortening that removes arguments. The shortening always ends: the text starts with a character that is not a blank, and each round removes at least the last blank and everything after it.

There is one effect that a caller can notice. ScanLocalSystem takes the last item of the components file whose driver file and screen count fit. An item whose file was not found before can now fit, and if it comes after another fitting item, the touch type becomes its number. That is the result the rule asks for, so I leave the rule alone. An unquoted path whose file is missing can also match a shorter text that happens to name a file, but that takes a file named exactly like the part before a blank, and I accept it.

Tests should pin down a quoted path with arguments, a quoted path below "\SystemRoot\", an unquoted path with arguments and a value without its closing mark. An unquoted path with a blank in a folder name should be checked both with and without arguments, since that case decides the order of the candidates. A command line whose program does not exist should still leave the touch driver not installed.

@@ -17,11 +17,15 @@
 #include "win/text/Encoding.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const kHklm = L"HKEY_LOCAL_MACHINE";
 const wchar_t* const kServicesKey = L"SYSTEM\\CurrentControlSet\\Services\\";
+// What separates a program from its arguments in an ImagePath.
+const wchar_t* const kBlanks = L" \t";
 
 bool HasPrefix(const std::wstring& p_str, const wchar_t* p_pszPrefix) {
     const std::wstring l_strPrefix = p_pszPrefix;
@@ -29,11 +33,10 @@
            win::text::EqualNoCase(p_str.substr(0, l_strPrefix.size()), l_strPrefix);
 }
 
-// The file a driver's ImagePath names, found as the service loader finds it: variables
-// expanded (the value is REG_EXPAND_SZ), "\SystemRoot\" the Windows folder, "\??\" before a
+// The file one path of an ImagePath names: "\SystemRoot\" the Windows folder, "\??\" before a
 // full path dropped; the path itself, else below the Windows folder. Empty when neither exists.
-std::wstring FindDriverImage(const std::wstring& p_strImagePath) {
-    std::wstring l_strPath = win::env::Expand(p_strImagePath);
+std::wstring FindImageFile(const std::wstring& p_strPath) {
+    std::wstring l_strPath = p_strPath;
     const std::wstring l_strWindows = win::sys::WindowsDirectory();
     if (HasPrefix(l_strPath, L"\\SystemRoot\\"))
         l_strPath = l_strWindows + l_strPath.substr(std::wcslen(L"\\SystemRoot"));
@@ -42,6 +45,40 @@
     if (IsFile(l_strPath)) return l_strPath;
     const std::wstring l_strBelow = l_strWindows + L"\\" + l_strPath;
     return IsFile(l_strBelow) ? l_strBelow : std::wstring();
+}
+
+// The paths that may be the program of a command line, in the order to try them. A text that
+// begins with a quotation mark has one: up to the next mark, or to the end without one. Any
+// other may have blanks in its path as well as before its arguments: the whole text first,
+// then what stands before each run of blanks, from the last run to the first.
+std::vector<std::wstring> ProgramCandidates(const std::wstring& p_strCommand) {
+    std::vector<std::wstring> l_candidates;
+    const std::size_t l_nStart = p_strCommand.find_first_not_of(kBlanks);
+    if (l_nStart == std::wstring::npos) return l_candidates;
+    std::wstring l_strPath = p_strCommand.substr(l_nStart);
+    if (l_strPath[0] == L'"') {
+        l_strPath.erase(0, 1);
+        l_candidates.push_back(l_strPath.substr(0, l_strPath.find(L'"')));
+        return l_candidates;
+    }
+    for (;;) {
+        l_candidates.push_back(l_strPath);
+        const std::size_t l_nBlank = l_strPath.find_last_of(kBlanks);
+        if (l_nBlank == std::wstring::npos) return l_candidates;
+        l_strPath.erase(l_strPath.find_last_not_of(kBlanks, l_nBlank) + 1);
+    }
+}
+
+// The file a driver's ImagePath names, found as the service loader finds it: variables
+// expanded (the value is REG_EXPAND_SZ), quotation marks and arguments left out. Empty when
+// no such file exists.
+std::wstring FindDriverImage(const std::wstring& p_strImagePath) {
+    // Expanded before it is split: a variable's value may hold blanks.
+    for (const std::wstring& l_strPath : ProgramCandidates(win::env::Expand(p_strImagePath))) {
+        const std::wstring l_strFile = FindImageFile(l_strPath);
+        if (!l_strFile.empty()) return l_strFile;
+    }
+    return std::wstring();
 }
 
 } // namespace
